The two-window tests stop after one save by the other window and this window's answer to it. In practice both windows stay open and keep saving. We need tests for how this window behaves after its first answer: it must ask again when the other window has saved again, or when the user cancelled before. After "Hayır", it must save a fresh edit without a question. The tests should also tell a written save from one that took the stored declaration. Otherwise a stale view of the store could silently lose work or cause needless questions.

The existing parameterised test plays one encounter. This window makes its start-up save, the other window may save once, and then this window calls SaveDeclarationAskingFirst twice in a row. The second call stands for a print after the answer, and the question must not come up again. The other window does nothing between those two calls, so the test says nothing about a second conflict.

That is a real gap, because the question depends on state that changes with every save. The header of the store describes the condition as another window having saved after this one last read or wrote the period. Each answer should therefore move that point or leave it where it was. "Evet" writes, so the point moves. "Hayır" brings the stored declaration in, so it moves as well. "İptal" does nothing, so it has to stay. The present test would accept a program that moved the point after "İptal", or one that asked only once in its lifetime.

A second weakness is in the try block. SaveDeclarationAskingFirst returns a bool, which the header documents as false when the form takes the stored declaration and nothing is written. The test discards that value in both calls and records only whether CommandCancelled was thrown. I want one small helper that turns the two channels, return value and exception, into a single outcome: saved, took the stored declaration, or cancelled. The new tests can then compare that outcome directly.

I also use the helper in the existing test, so that the exception is handled in one place. The two saves become two operands of a logical or, and the second runs only if the first was not cancelled. That is the order the try block gives today, where an exception in the first call skips the second. The flag still becomes true if either call is cancelled, and the checks on the question count and the flag stay as they are. I do not check the return value there, because one of those cases has both windows writing the same text. The header is less explicit about that case, and the task does not need it.

For the longer story I considered adding fields for a second round to TwoWindowsCase. Each of its cases would then carry values that mean nothing to it, and a third round would need yet more fields. A separate case type with a vector of rounds is cleaner. Each round says what the other window saves, what this window types, the answer, the expected number of questions, the outcome and the text shown afterwards. Only the declaration of the vector needs a new include.

The other window stays a forked process, as it is now. A fork in a later round inherits this window's memory, including any installed question. If the child ever asked and got "İptal", the exception would leave its part before the child ends. So each round installs the question just before its own save and removes it right after. The child always starts without one, and saveInThisProcess loads the period before it saves.

The stored text needs a little care. In a round that ends saved or took-stored, the form and the store must agree on Edit1, so the expected shown text serves for both. In a cancelled round they differ on purpose, and the present IptalSavesNothing case already checks the stored text there. I leave the store unread after a cancellation. Probably StoredValue does not count as this window reading the period, but the test should not depend on that when the next round expects a question.

One example is "Hayır" followed by a fresh edit. The other window saves "theirs" while this one holds "mine". The save asks once, returns false, and both form and store hold "theirs". The user then types "mine 2" and saves, with nothing new from the other window. That must ask zero times and store "mine 2". Today the second save in the test is made with "theirs" still in the form, so it could pass merely because both texts are equal.

The other example is a cancellation. With "theirs" stored and "mine" in the form, "İptal" gives one question, a cancelled outcome and "mine" still shown. The same save again, with no edit, must ask once more, and "Evet" then stores "mine". A third round with "mine 2" must ask nothing. The present test ends at the first exception, so it never reaches the second question.

Two more cases cover the other window saving again, once after "Evet" and once after "Hayır". In each, "theirs 2" arrives before this window types "mine 2", and the save must ask again. I give opposite answers in the second rounds, so that one ends with "theirs 2" and the other with "mine 2" in both form and store.

These expectations come from the contract in the header, not from the body of the save. The one I would look at first if it failed is the fresh edit after "Hayır", since it relies on taking the stored declaration counting as a read. Nothing outside the tests has to change. The comment at the top of the file should also say that the windows go on after an answer, because it currently describes only a single later save.

@@ -1,12 +1,15 @@
 // Two windows on one period, as two processes on one store: the later save asks
 // before it overwrites what the other window saved after this one loaded it,
-// and asks nothing where no work of the other window would be lost.
+// and asks nothing where no work of the other window would be lost. Both windows
+// go on after an answer: the next save asks about what the other window saved
+// since this one last read or wrote the period.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "period/store.h"
@@ -35,6 +38,17 @@
   period::LoadDeclaration(form, key);
   form.edit(1).setText(edit1);
   period::SaveDeclarationAskingFirst(form, key);
+}
+
+enum class Outcome { Saved, TookStored, Cancelled };
+
+// This window's save of period K, and how it ended.
+Outcome saveAskingFirst(form::Form& form) {
+  try {
+    return period::SaveDeclarationAskingFirst(form, "K") ? Outcome::Saved : Outcome::TookStored;
+  } catch (const period::CommandCancelled&) {
+    return Outcome::Cancelled;
+  }
 }
 
 struct TwoWindowsCase {
@@ -67,20 +81,54 @@
     return c.answer;
   });
   if (!c.thisEdit.empty()) form.edit(1).setText(c.thisEdit);
-  bool cancelled = false;
-  try {
-    period::SaveDeclarationAskingFirst(form, "K");
-    // A print after the answer saves again: it must not ask a second time.
-    period::SaveDeclarationAskingFirst(form, "K");
-  } catch (const period::CommandCancelled&) {
-    cancelled = true;
-  }
+  // A print after the answer saves again: it must not ask a second time.
+  const bool cancelled = saveAskingFirst(form) == Outcome::Cancelled ||
+                         saveAskingFirst(form) == Outcome::Cancelled;
   period::setOverwriteQuestion(nullptr);
   EXPECT_EQ(questions, c.questions);
   EXPECT_EQ(cancelled, c.cancelled);
   EXPECT_EQ(period::StoredValue("K", "Edit1"), c.stored);
   EXPECT_EQ(form.edit(1).text(), c.shown);
   EXPECT_EQ(period::StoredValue("L", "Edit1"), c.otherKey == "L" ? c.otherEdit : "other period");
+}
+
+// One save of this window in a row of saves, and what comes before it.
+struct Round {
+  std::string otherEdit;  // what the other window saves first; "" saves nothing
+  std::string thisEdit;   // what this window then types; "" no edit
+  OverwriteAnswer answer;
+  int questions;          // how often this save asks
+  Outcome outcome;
+  std::string shown;      // Edit1 of the form afterwards; of the store too unless cancelled
+};
+
+struct RoundsCase {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+class TwoWindowsInRounds : public testing::TestWithParam<RoundsCase> {};
+
+TEST_P(TwoWindowsInRounds, EachSaveAsksAboutWhatThisWindowHasNotSeen) {
+  ScratchDir dir;
+  form::Form form;
+  form.edit(1).setText("loaded");
+  period::SaveDeclaration(form, "K");  // the start-up save
+  for (const Round& r : GetParam().rounds) {
+    SCOPED_TRACE("round that shows " + r.shown);
+    if (!r.otherEdit.empty()) inOtherWindow([&] { saveInThisProcess("K", r.otherEdit); });
+    if (!r.thisEdit.empty()) form.edit(1).setText(r.thisEdit);
+    int questions = 0;
+    period::setOverwriteQuestion([&] {
+      ++questions;
+      return r.answer;
+    });
+    EXPECT_EQ(saveAskingFirst(form), r.outcome);
+    period::setOverwriteQuestion(nullptr);  // the other window must not inherit it
+    EXPECT_EQ(questions, r.questions);
+    EXPECT_EQ(form.edit(1).text(), r.shown);
+    if (r.outcome != Outcome::Cancelled) EXPECT_EQ(period::StoredValue("K", "Edit1"), r.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +152,26 @@
                        "same", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Store, TwoWindowsInRounds,
+    testing::Values(
+        RoundsCase{"EvetThenTheOtherSavesAgain",
+                   {{"theirs", "mine", OverwriteAnswer::SaveThisWindow, 1, Outcome::Saved, "mine"},
+                    {"theirs 2", "mine 2", OverwriteAnswer::TakeStored, 1, Outcome::TookStored,
+                     "theirs 2"}}},
+        RoundsCase{"HayirThenTheOtherSavesAgain",
+                   {{"theirs", "mine", OverwriteAnswer::TakeStored, 1, Outcome::TookStored,
+                     "theirs"},
+                    {"theirs 2", "mine 2", OverwriteAnswer::SaveThisWindow, 1, Outcome::Saved,
+                     "mine 2"}}},
+        RoundsCase{"HayirThenAnEditOfItsOwn",
+                   {{"theirs", "mine", OverwriteAnswer::TakeStored, 1, Outcome::TookStored,
+                     "theirs"},
+                    {"", "mine 2", OverwriteAnswer::Cancel, 0, Outcome::Saved, "mine 2"}}},
+        RoundsCase{"IptalThenTheSameSaveAgain",
+                   {{"theirs", "mine", OverwriteAnswer::Cancel, 1, Outcome::Cancelled, "mine"},
+                    {"", "", OverwriteAnswer::SaveThisWindow, 1, Outcome::Saved, "mine"},
+                    {"", "mine 2", OverwriteAnswer::Cancel, 0, Outcome::Saved, "mine 2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
